When the test of the expectation condition forms or the test that reads the transcript back from its stream fails, the message shows only a boolean or a count. The checker has already worked out which expectation failed and why, but that text is thrown away. A failure in either test should show the reported problems, and a failed read-back should also show the written output, so the cause is clear without a debugger.

`CheckExpectations` returns a vector of problems, and each one says where and what went wrong. Two tests reduce that vector to `.empty()` on the spot. In the loop over condition forms, a failure prints two booleans and `c.expect`. In the transcript test, a failure of the final check prints only that something expected to be true is false. The count check on `lines` is no better, because it gives a number and no hint of what was written.

The case `{"", true}` shows the cost best. If the checker ever reports a problem for it, the present message compares false with true and then streams an empty string, so it does not even identify the case. With the new message, the same failure continues with "gave:" and the problem itself. In the transcript test, suppose the callback's `result` is written as 1 while the expectation asks for `result=0`. Today the output is a bare false. Afterwards it carries the checker's problem for that expectation, followed by the complete written text, where the wrong value can be read directly.

I keep the returned vector in a local variable in both tests and format it with one small helper, `ListProblems`. Streaming `problems[0]` directly would be shorter, but it is wrong for the loop. Some cases there have `holds` false, and they fail precisely when the vector is empty, so indexing it while building the message would be undefined behaviour. The helper returns "no problems" for an empty vector, which is also the correct explanation of that failure: the expectation matched when it should not have. Replacing the boolean check with a comparison against an empty vector would print the contents, but it does not suit a loop in which both outcomes are expected.

The transcript expectation has several lines, so more than one problem can come back at once. For that reason the helper joins all of them, each starting on its own line. The written text needs some care with lifetime: `buf` comes from `open_memstream` and is freed before the assertions run. I therefore copy it into a `std::string` first, split that copy, and use it in both messages. An early return from the count assertion still leaks nothing, because the buffer is already released by then.

The conditions being asserted do not change. The same arguments go to `CheckExpectations`, the loop still compares emptiness with `c.holds`, and the read-back still requires 4 entries and no problems. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. The helper needs no test of its own. Temporarily flipping one `holds` value in each direction is enough to check both forms of its message by eye.

@@ -528,6 +528,22 @@
     }
 }
 
+// The problems a check gave, each starting on its own line, for the message of a failed assertion.
+// An expectation that holds when it should not gives none, and the text then says so.
+std::string ListProblems(const std::vector<std::string> &problems) {
+    if (problems.empty()) {
+        return "no problems";
+    }
+    std::string out;
+    for (const std::string &problem : problems) {
+        if (!out.empty()) {
+            out += "\n        ";
+        }
+        out += problem;
+    }
+    return out;
+}
+
 // Each transcript line is a JSON object with a kind. An expectation names a kind and holds if one
 // line of that kind meets all its conditions. path=value compares the whole printed value, and
 // path~text looks for a substring. Paths step into arrays by index, and a member that is an object
@@ -558,7 +574,8 @@
         {"", true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CheckExpectations(lines, c.expect, "e").empty(), c.holds) << c.expect;
+        std::vector<std::string> problems = CheckExpectations(lines, c.expect, "e");
+        EXPECT_EQ(problems.empty(), c.holds) << c.expect << "\n  gave: " << ListProblems(problems);
     }
 }
 
@@ -683,9 +700,12 @@
     std::fclose(mem);
     // The output is parsed back from the stream, not taken from Lines(), so what is checked is
     // what a reader of the file would get.
-    std::vector<std::string> lines = SplitLines(std::string(buf, size));
+    // The text is kept whole as well, so that a failure below can show it.
+    const std::string written(buf, size);
     std::free(buf);
-    ASSERT_EQ(lines.size(), 4u); // three objects and the empty tail after the last newline
+    std::vector<std::string> lines = SplitLines(written);
+    // three objects and the empty tail after the last newline
+    ASSERT_EQ(lines.size(), 4u) << "written:\n" << written;
     std::string expect =
         "step file=t.scn line=4\n"
         "to_platform command=18830 name=kCenPlt2PuSetKeyValueRsp seq=7 response=1 format=xml line=4 "
@@ -693,7 +713,8 @@
         "recv_msg type=19 record.mode=2 result=0\n";
     // The written lines gain fields the calls did not pass directly: the response's command name,
     // the body format, the step's line and the record decoded from JSON.
-    EXPECT_TRUE(CheckExpectations({lines[0], lines[1], lines[2]}, expect, "e").empty());
+    std::vector<std::string> problems = CheckExpectations({lines[0], lines[1], lines[2]}, expect, "e");
+    EXPECT_TRUE(problems.empty()) << "  gave: " << ListProblems(problems) << "\nwritten:\n" << written;
 }
 
 // JsonToLines prints each leaf in the path=value form that set accepts. A float set as 0.1f prints
